When a check in the upkeep fault tests fails, its trace names the task and the call, but that case cannot be run again by itself. KESTAN_FAULTS_STRIDE only thins the calls out, and the full disk test ignores it. Setting KESTAN_FAULTS_CASE to the text of the trace should try just that case, whatever the stride. The run should print the calls that lead up to it and, for failing calls and a full disk, what the task reported. A test without a case of that name should fail. Without the variable, everything stays as it is.

The three tests share one pattern: for each task they record the system calls with `CallsOf`, then go through the calls by index and disturb the task at each one. A failed check carries a `SCOPED_TRACE` such as "copy: call 17 write" or "copy: full from call 17 on", taking "copy" as the name of a task. That text identifies the case completely within its test, yet nothing in the program accepts it as input.

The only control today is `KESTAN_FAULTS_STRIDE`, and it does not select anything. `IsTaken()` returns `passed_++ % stride_ == 0`, so a stride of 50 takes the calls at which the counter stands at 0, 50, 100 and so on. The counter belongs to the fixture and runs on from one task to the next. In the kill test it also advances only for calls that change something, because `!changes` is evaluated first. Finding a stride that hits call 17 of one particular task is therefore guesswork, and even a good guess brings other cases along.

The full disk test does not consult the stride at all, as the comment at the top says. Whoever wants to look at one failure there has to sit through every write that comes before it. With a debugger or extra output in the library, those earlier cases are mostly noise.

I want the trace text itself to be the selector. The developer copies it from the failure message into `KESTAN_FAULTS_CASE`, and the loops pass over every case with another name. The alternative is a pair of variables, one for the task and one for the call number. That needs parsing, it leaves open what a number without a task means, and it does not distinguish "call 17" from "full from call 17". Comparing whole strings avoids all three questions.

For this to hold, the name that is compared and the name in the trace must be the same string. I build it once per case, compare it, and pass the same variable to `SCOPED_TRACE`. The kill test and the failing call test use the same wording today, so they share a small `CaseName` function. The full disk test keeps its own wording. The texts of the traces do not change.

`IsTaken` now receives the name. Where a case is named, it answers by comparison and leaves the stride out of it; otherwise it evaluates the same expression as before. In the kill test I keep `!changes` in front of the call, so the counter advances for the same calls as now and an existing stride picks the same cases.

Take a task "copy" whose call 17 is a write, with `KESTAN_FAULTS_CASE="copy: call 17 write"`. Under the present lines the variable has no effect, and with the default stride of 1 the failing call test tries call 0, call 1 and every one after them. Under the new lines the names for calls 0 to 16 differ from the variable, call 17 matches and is tried, and the calls after it are passed over. The error that call 17 reports is still `ENOSPC`, because 17 is odd and for any call but a map the choice depends on the index alone.

Other tasks should not even be recorded. The name of each case begins with the name of its task and a colon, so `MayHaveCase` compares that prefix before `CallsOf` starts a child process. This matters for the checks as well: `EXPECT_GT(killed, 0)` stands at the end of each task in the kill test, and it would fail for every task that does not own the named case. With those tasks passed over, the check can stay untouched, since a named case that is found makes `killed` 1.

The checks on `refused_` are different. A single failing call may rightly be no matter to the task, and the name of the test says so: `FailingSystemCallIsAnErrorOrNoMatter`. Across all calls of a task some must be reported, but for one chosen call that expectation has no basis. With a named case I therefore leave the task before the summary and that check, and do the same before the matching check of the full disk test. Without the variable both checks apply as they do today.

A selector brings a risk of its own: a mistyped name matches nothing, and a test that tries nothing would pass. I record whether the named case was met and check it in `TearDown`, which covers all three tests in one place. The consequence is that a name from the full disk test makes the other two tests fail if they run too. I accept that, and the comment at the top tells the reader to choose the test with `--gtest_filter`. Skipping would be gentler, but a run in which everything is skipped looks too much like success.

A single case is also the moment to show more. "call 17 write" says little without knowing what came before it, so I print the named call together with up to ten calls before it, each with its number. For call 17 these are calls 7 to 17; for call 3 they are calls 0 to 3. The start has to be computed without letting the unsigned subtraction wrap, hence the `std::min`. `CheckFailure` also prints the transcript, which shows whether the task was done or refused and with which status. A killed run probably has an empty transcript, so I print none there.

Both outputs go to `stdout` and are followed by a flush. The existing summary does the same with the remark that children would print it again, and the reason applies here too: buffered text is duplicated in the next child that is started. Without a named case both functions print nothing, so the usual output stays as it is.

The call numbers have to mean the same thing in a later run. The tests already rely on that within one run, because they record the calls in one child and disturb another child by index. From one run of the program to the next it probably holds as well, though the order in which a folder is listed could differ in a new temporary directory. Since the name of a killed or failing call includes the function, a shift there will often end as a name that is not found, not as a silent trial of something else.

I read the variable directly with `std::getenv`, because `NumberFromEnvironment` yields only an int. A null pointer means that no case is named, which mirrors how that helper treats a missing variable. An empty value names a case that does not exist, so it fails the tests. No further test is needed for the selection itself: the default path is what every ordinary run exercises, and the `TearDown` check guards the other one. By hand, I would confirm that one name copied from each kind of trace tries exactly one case, and that a misspelt name fails.

@@ -4,13 +4,16 @@
 // there is no new one or a whole one. Another try removes what is left.
 //
 // In the environment, KESTAN_FAULTS_STRIDE=N passes over all but every Nth call but for the full
-// disk.
+// disk. KESTAN_FAULTS_CASE=NAME leaves one case, whatever the stride: NAME is what the trace of a
+// failed check says, such as "TASK: call 17 write" or "TASK: full from call 17 on". A test that has
+// no case of that name fails, so choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
   // Has a call fail, or several.
   void CheckFailure(const UpkeepTask& task, const CallRule& rule) {
     const Outcome outcome = Run(task, rule);
+    if (HasNamedCase()) {
+      std::printf("%s: %s\n", named_case_, outcome.transcript.c_str());
+      std::fflush(stdout);  // children would print it again
+    }
     ASSERT_TRUE(outcome.ended && outcome.exit_status == 0) << Describe(outcome);
     EXPECT_EQ(outcome.standard_error, "");
     const bool is_done = outcome.transcript.find("done") != std::string::npos;
@@ -70,27 +77,75 @@
     CheckAfter(task, is_done, false);
   }
 
-  // Returns whether it is the turn of a call.
-  bool IsTaken() { return passed_++ % stride_ == 0; }
+  // A name that no case has would otherwise pass for a success.
+  void TearDown() override {
+    if (HasNamedCase()) {
+      EXPECT_TRUE(is_named_case_met_) << "this test has no case \"" << named_case_ << "\"";
+    }
+  }
+
+  // Returns the name of the case in which the call `i` of a task is the last or fails.
+  static std::string CaseName(const UpkeepTask& task, const std::vector<Function>& calls,
+                              std::size_t i) {
+    return task.name + ": call " + std::to_string(i) + " " + NameOf(calls[i]);
+  }
+
+  // Returns whether the environment names the one case to try.
+  bool HasNamedCase() const { return named_case_ != nullptr; }
+
+  // Returns whether a case of the task may have to be tried: its name begins with the task's.
+  bool MayHaveCase(const UpkeepTask& task) const {
+    return !HasNamedCase() || std::string(named_case_).rfind(task.name + ": ", 0) == 0;
+  }
+
+  // Returns whether `name` is the case that the environment names; it has to name one.
+  bool IsNamed(const std::string& name) {
+    if (name != named_case_) return false;
+    is_named_case_met_ = true;
+    return true;
+  }
+
+  // Returns whether it is the turn of a call, whose case is `name`. The stride does not count where
+  // the environment names a case.
+  bool IsTaken(const std::string& name) {
+    return HasNamedCase() ? IsNamed(name) : passed_++ % stride_ == 0;
+  }
+
+  // Prints the call of a named case and those just before it, with their numbers.
+  void ShowCallsUpTo(const std::vector<Function>& calls, std::size_t last) const {
+    if (!HasNamedCase()) return;
+    std::printf("%s: the calls up to it\n", named_case_);
+    for (std::size_t i = last - std::min(last, kCallsBefore); i <= last; ++i) {
+      std::printf("  %zu %s\n", i, NameOf(calls[i]));
+    }
+    std::fflush(stdout);  // children would print it again
+  }
 
   const kestan_tests::TempDir dir_;
   const UpkeepWork work_{dir_ / "."};
   int refused_ = 0;
 
  private:
+  static constexpr std::size_t kCallsBefore = 10;  // that are shown with a named case
+
   const int stride_ = kestan_tests::NumberFromEnvironment("KESTAN_FAULTS_STRIDE", 1);
+  const char* const named_case_ = std::getenv("KESTAN_FAULTS_CASE");  // null: try all
   int passed_ = 0;
+  bool is_named_case_met_ = false;
 };
 
 TEST_F(UpkeepFaultsTest, KilledBeforeSystemCallLeavesNoneOrAWholeIndex) {
   for (const UpkeepTask& task : work_.tasks()) {
+    if (!MayHaveCase(task)) continue;
     const std::vector<Function> calls = CallsOf(task);
     int killed = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const bool changes = IsWriteLike(calls[i]) || calls[i] == Function::kRemove ||
                            calls[i] == Function::kOpen || calls[i] == Function::kMode;
-      if (!changes || !IsTaken()) continue;
-      SCOPED_TRACE(task.name + ": call " + std::to_string(i) + " " + NameOf(calls[i]));
+      const std::string name = CaseName(task, calls, i);
+      if (!changes || !IsTaken(name)) continue;
+      SCOPED_TRACE(name);
+      ShowCallsUpTo(calls, i);
       const Outcome outcome = Run(task, [i, call = std::size_t{0}](const SystemCall&) mutable {
         if (call++ == i) raise(SIGKILL);
         return Ruling();
@@ -108,18 +163,22 @@
 
 TEST_F(UpkeepFaultsTest, FailingSystemCallIsAnErrorOrNoMatter) {
   for (const UpkeepTask& task : work_.tasks()) {
+    if (!MayHaveCase(task)) continue;
     const std::vector<Function> calls = CallsOf(task);
     int failed = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!IsTaken()) continue;
+      const std::string name = CaseName(task, calls, i);
+      if (!IsTaken(name)) continue;
       ++failed;
       const int error = calls[i] == Function::kMap ? ENOMEM : i % 2 == 0 ? EIO : ENOSPC;
-      SCOPED_TRACE(task.name + ": call " + std::to_string(i) + " " + NameOf(calls[i]));
+      SCOPED_TRACE(name);
+      ShowCallsUpTo(calls, i);
       CheckFailure(task, [i, error, call = std::size_t{0}](const SystemCall&) mutable {
         return call++ == i ? Ruling{error} : Ruling();
       });
       if (HasFailure()) return;
     }
+    if (HasNamedCase()) continue;  // one call alone may be no matter
     std::printf("%s: %d of %zu calls failed, %d reported\n", task.name.c_str(), failed,
                 calls.size(), refused_);
     std::fflush(stdout);  // children would print it again
@@ -130,16 +189,21 @@
 
 TEST_F(UpkeepFaultsTest, FullDiskIsAnError) {
   for (const UpkeepTask& task : work_.tasks()) {
+    if (!MayHaveCase(task)) continue;
     const std::vector<Function> calls = CallsOf(task);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (calls[i] != Function::kWrite) continue;
-      SCOPED_TRACE(task.name + ": full from call " + std::to_string(i) + " on");
+      const std::string name = task.name + ": full from call " + std::to_string(i) + " on";
+      if (HasNamedCase() && !IsNamed(name)) continue;
+      SCOPED_TRACE(name);
+      ShowCallsUpTo(calls, i);
       CheckFailure(task, [i, call = std::size_t{0}](const SystemCall& system_call) mutable {
         const bool needs_room = system_call.function == Function::kWrite;
         return call++ >= i && needs_room ? Ruling{ENOSPC} : Ruling();
       });
       if (HasFailure()) return;
     }
+    if (HasNamedCase()) continue;  // one case alone may be no matter
     EXPECT_GT(refused_, 0) << task.name;
     refused_ = 0;
   }
